A wrong lane length, or a shift table built for a different lane length, compiles cleanly in the SSE4.2 CRC32C code and then yields a wrong checksum or a loop that never ends. Such mistakes should stop the build instead, and a length that is zero or not a multiple of 8 should get a message saying why. Checksums must stay the same.

The interleaved loop in `lanes` rests on two assumptions that nothing enforces. The first is that the table `t` belongs to the same `lane` that the template is instantiated with. Today `ShiftTable` is one plain type, and `make_shift` takes the length as an ordinary argument `n`, so the result carries no trace of that length. If somebody passes `long_shift` to the lanes of `kShort` bytes, the compiler accepts it, and the register is shifted over `kLong` zero bytes where `kShort` are needed. The outcome is a wrong CRC with no error anywhere.

The second assumption concerns the length itself. The inner loop runs while `p < end` and advances `p` by 8, so `lane` has to be a multiple of 8. With a `lane` of 100 and `n` equal to 300, the loop takes 13 steps and leaves `p` 104 bytes on, which is 4 bytes past the end of the first lane. With a `lane` of 0, the condition `n >= 3 * lane` holds for every `n`, so the outer loop never finishes. Both values compile today. Somebody tuning the lengths for another CPU could easily try an odd value.

Everything involved is known at compile time, so that is where I want the failure. `crc32c_sse42` returns only the register and has no way to report an error, and a run-time check would sit in a path that exists for speed. I therefore make the lane length a template parameter of `ShiftTable`, and `make_shift` takes it as a template argument too. `lanes` then accepts only a `const ShiftTable<lane>&`. Passing `long_shift` to the `kShort` lanes becomes a type error that names both table types. For the length I put two `static_assert`s in `lanes`, because the requirement comes from its loop and not from the table: a table for 100 bytes is perfectly meaningful on its own. A `lane` of 100 now stops with the message about multiples of 8, and a `lane` of 0 stops with the one about the endless loop.

The existing comment warns about inline functions instantiated with SSE4.2 enabled that the linker might keep for baseline code. My new templates must not fall into that trap. They probably sit in an unnamed namespace like the other helpers, which gives them internal linkage, but I have to check that. The calls to `lanes` probably name their length explicitly and can stay as they are, since each table now has the matching type.

The table contents do not change, because `crc32c_shift` receives the same lengths as before. A test should still compare `crc32c_extend_with` at the `sse42` and `portable` levels, for lengths just below, at and above three times `kShort` and three times `kLong`, and from unaligned starts. The compile-time failures cannot be covered by an ordinary unit test, so I would try the bad lengths and a swapped table once by hand.

@@ -24,20 +24,26 @@
 
 // Plain arrays, no library templates: an inline function instantiated here, with SSE4.2 enabled,
 // could be the copy the linker keeps for the code compiled for the baseline.
+//
+// The lane length is part of the type: a table made for one length does not convert to that of
+// another, so handing it to the wrong lanes fails to compile instead of giving a wrong CRC.
+template <size_t lane>
 struct ShiftTable {
   uint32_t t[4][256];
 };
 
-// The register shifted over n zero bytes, one table a byte of the register.
-ShiftTable make_shift(uint64_t n) {
-  ShiftTable table{};
+// The register shifted over `lane` zero bytes, one table a byte of the register.
+template <size_t lane>
+ShiftTable<lane> make_shift() {
+  ShiftTable<lane> table{};
   for (uint32_t k = 0; k < 4; ++k) {
-    for (uint32_t b = 0; b < 256; ++b) table.t[k][b] = crc32c_shift(b << (8 * k), n);
+    for (uint32_t b = 0; b < 256; ++b) table.t[k][b] = crc32c_shift(b << (8 * k), lane);
   }
   return table;
 }
 
-uint32_t shift(const ShiftTable& table, uint32_t r) {
+template <size_t lane>
+uint32_t shift(const ShiftTable<lane>& table, uint32_t r) {
   const auto& t = table.t;
   return t[0][r & 0xFF] ^ t[1][(r >> 8) & 0xFF] ^ t[2][(r >> 16) & 0xFF] ^ t[3][r >> 24];
 }
@@ -50,7 +56,11 @@
 
 // Three interleaved lanes of `lane` bytes each, as long as 3 x lane bytes remain.
 template <size_t lane>
-void lanes(uint64_t& r0, const uint8_t*& p, size_t& n, const ShiftTable& t) {
+void lanes(uint64_t& r0, const uint8_t*& p, size_t& n, const ShiftTable<lane>& t) {
+  static_assert(lane > 0, "CRC32C lane length is 0: the loop over the lanes would never end");
+  static_assert(lane % 8 == 0,
+                "CRC32C lane length is not a multiple of 8: lanes are read 8 bytes at a time, "
+                "so they would overlap and give a wrong CRC");
   while (n >= 3 * lane) {
     uint64_t r1 = 0, r2 = 0;
     for (const uint8_t* end = p + lane; p < end; p += 8) {
@@ -68,8 +78,8 @@
 }  // namespace
 
 uint32_t crc32c_sse42(uint32_t state, const uint8_t* p, size_t n) {
-  static const ShiftTable long_shift = make_shift(kLong);
-  static const ShiftTable short_shift = make_shift(kShort);
+  static const ShiftTable<kLong> long_shift = make_shift<kLong>();
+  static const ShiftTable<kShort> short_shift = make_shift<kShort>();
   uint64_t r = state;
   while (n > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0) {
     r = _mm_crc32_u8(uint32_t(r), *p++);
